The listener checks for a picture use one listener at a time, so nothing pins what happens when several are registered or when the listener list changes during a notification. Please cover these cases for the `modified` call:
- listeners are told in registration order
- a listener that removes itself does not make the next one miss the call
- a listener removed before its turn is not told
- a listener added during the call waits for the next one

Also check that null and absent listeners are ignored and that a removed listener hears nothing more. A mistake here would silently leave a view or panel out of date.

The picture tells its observers about changes through a list of listeners, and two tests look at that. `ListenersHearOfAPushBeforeIt` registers one `ModifiedWatcher` and compares the undo stack sizes it sees. `PathOperationsReachTheListeners` registers one local `Watcher`, adds it a second time, and checks the count, the path callback and the relayed sum. With a single listener, neither test can say anything about the order of calls or about one listener affecting another.

The list itself promises more than that. `PicListenerList::notify` walks over a copy of the list and, before each call, checks that the listener is still registered. Its comment states the consequences: a listener may remove itself or others from inside the call, one removed before its turn is not called, and one added during the walk waits for the next notification. These are the rules most easily lost in a simplification, because ordinary use with a fixed set of listeners never shows the difference.

The obstacle in the test code is that `ModifiedWatcher::modified` only appends the stack size to `sizes`. A test has no way to do anything at the moment of the call. I therefore give the watcher an optional `std::function<void()>` member named `on_modified`, which runs after the size is recorded. When it is empty, the watcher behaves as it does now, so the existing test keeps its meaning. The `<functional>` header comes in for this member.

I consider writing a separate listener class for each case, in the way the path test declares its local `Watcher`. That would give three or four small classes that differ in one line, each needing a pointer to another listener. A hook on the existing watcher keeps the action next to the expectation it explains, and `sizes` already tells which notifications arrived: a value of 1 belongs to the first push and a value of 2 to the second.

I also consider calling `notify` on a bare `PicListenerList`. This would be more isolated, but the file is about the picture, and what matters to views and panels is that a push on a `Pic` follows these rules. `push_undo` is documented to tell the listeners `modified` and then push, and the new tests go through that path. I infer that it reaches the listeners through `notify`, since that is the list's way of calling them.

The order test registers `second` before `first`, so the expected log is "second", "first". If I registered them in the order of their declaration, the log could match by accident, for example if something sorted the listeners by address. Each hook appends a name to one shared vector, because the separate `sizes` lists cannot show which of two watchers was called earlier.

The self-removal case shows why the copy matters. `leaving` is at index 0 and `staying` at index 1, and `leaving` removes itself during the first push. If the walk went over the live list by index, `staying` would move to index 0 while the walk went on to index 1, and it would miss the first push, ending with {2}. With the documented walk, `leaving.sizes` is {1} and `staying.sizes` is {1, 2}. The present tests would pass under either walk, so they could not tell the two apart.

The second removal case pins the other half of the rule. `remover` is told first and takes `removed` off the list before its turn. A walk over a copy without the membership check would still call `removed` and leave {1} in its `sizes`. That would be dangerous in the program, since a listener that has just been removed is probably about to be destroyed. The expected result is an empty list for `removed`, {1} for `remover`, and one listener left.

For the added listener, `adder` registers `added` during each push. On the first push `added` is not in the copy, so it hears nothing; on the second it is told when the stack holds two records. The expected values are {1, 2} for `adder` and {2} for `added`, whereas a live walk would give `added` {1, 2}. The hook runs twice and so tries to add `added` again, which the list ignores, and the count of 2 confirms that.

The smaller gaps sit inside the two existing tests. After `watcher` is removed in the push test, one more push has to leave its `sizes` at two entries. In the path test, adding a null listener has to keep the count at 1. Removing the same watcher a second time has to keep the count at 0, and a later relay of 5 and 6 must not turn the recorded sum of 7 into 11. Today the last line there checks only the count, not whether the removed listener is really silent.

Lifetime needs some care. The watchers are locals of the test body, while `pic` belongs to the fixture and outlives them, so each new test removes whatever is still registered before it ends. I use `EXPECT` checks in these tests, so a failed check does not skip the removal and leave the picture with pointers to dead objects. The hook of `leaving` removes the listener from the list but destroys nothing, so running it from inside its own call is safe.

For the repeated pushes I use `UndoNewLayer` with null layers, a record that carries nothing the picture would have to own. Only the stack sizes matter here. The header comment says that watchers log the callbacks they receive, which is no longer the whole story once a watcher can also act, so I extend that sentence. No production code changes, and every expectation rests on behaviour that the listener list and `push_undo` already document.

@@ -1,15 +1,16 @@
 /*
  * Checks a picture's life as a whole: which sizes are accepted, the state it starts in, how its
  * undo stack and listeners behave, and how it is torn down. Watchers and recorders log the
- * callbacks they receive, and probe objects put in place of the picture's parts log their own
- * destruction, so order is checked by comparing lists. Tests that change process-wide settings do
- * it through fixtures that restore them. The last tests pin the virtual table slots of the picture
- * interface and read the working sheet through it.
+ * callbacks they receive, and a watcher can run a step of the test from inside one. Probe objects
+ * put in place of the picture's parts log their own destruction, so order is checked by comparing
+ * lists. Tests that change process-wide settings do it through fixtures that restore them. The last
+ * tests pin the virtual table slots of the picture interface and read the working sheet through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,13 +124,20 @@
     paint::pic_remove_listener(nullptr, nullptr);
 }
 
-// Sees the undo stack at the moment it is told of a change.
+// Sees the undo stack at the moment it is told of a change, then runs the step a test gave it, if
+// any, while the picture is still telling its listeners.
 class ModifiedWatcher : public paint::PicListener {
 public:
     explicit ModifiedWatcher(Pic& pic) : pic(pic) {}
-    void modified() override { sizes.push_back(pic.stacks.undo.size()); }
+    void modified() override
+    {
+        sizes.push_back(pic.stacks.undo.size());
+        if (on_modified)
+            on_modified();
+    }
     Pic& pic;
     std::vector<int> sizes;
+    std::function<void()> on_modified;
 };
 
 // The undo limit is a global variable. The fixture restores it in its destructor, so it is put
@@ -154,6 +162,68 @@
     // Telling listeners afterwards would give 2 and 3.
     EXPECT_EQ(watcher.sizes, (std::vector<int>{1, 2}));
     pic.remove_listener(&watcher);
+    // Once removed, the watcher hears of no further push.
+    pic.push_undo(new paint::c_undo_none);
+    EXPECT_EQ(watcher.sizes.size(), 2u);
+}
+
+TEST_F(PicUndoTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> order;
+    ModifiedWatcher first(pic), second(pic);
+    first.on_modified = [&order] { order.push_back("first"); };
+    second.on_modified = [&order] { order.push_back("second"); };
+    // Added against the order of declaration, so that only the registration can explain the log.
+    pic.add_listener(&second);
+    pic.add_listener(&first);
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    pic.remove_listener(&first);
+    pic.remove_listener(&second);
+}
+
+TEST_F(PicUndoTest, AListenerThatRemovesItselfDoesNotHideTheNextOne)
+{
+    ModifiedWatcher leaving(pic), staying(pic);
+    leaving.on_modified = [&] { pic.remove_listener(&leaving); };
+    pic.add_listener(&leaving);
+    pic.add_listener(&staying);
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    EXPECT_EQ(leaving.sizes, std::vector<int>{1});
+    // A walk over the live list by index would skip this one at the first push and give only 2.
+    EXPECT_EQ(staying.sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pic.listener_count(), 1);
+    pic.remove_listener(&staying);
+}
+
+TEST_F(PicUndoTest, AListenerRemovedBeforeItsTurnIsNotTold)
+{
+    ModifiedWatcher remover(pic), removed(pic);
+    remover.on_modified = [&] { pic.remove_listener(&removed); };
+    pic.add_listener(&remover);
+    pic.add_listener(&removed);
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    EXPECT_EQ(remover.sizes, std::vector<int>{1});
+    EXPECT_TRUE(removed.sizes.empty());
+    EXPECT_EQ(pic.listener_count(), 1);
+    pic.remove_listener(&remover);
+}
+
+TEST_F(PicUndoTest, AListenerAddedDuringACallWaitsForTheNextOne)
+{
+    ModifiedWatcher adder(pic), added(pic);
+    // Runs at both pushes; the second time the listener is already registered.
+    adder.on_modified = [&] { pic.add_listener(&added); };
+    pic.add_listener(&adder);
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    EXPECT_TRUE(added.sizes.empty());
+    pic.push_undo(new paint::UndoNewLayer(nullptr, nullptr));
+    EXPECT_EQ(adder.sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(added.sizes, std::vector<int>{2});
+    EXPECT_EQ(pic.listener_count(), 2);
+    pic.remove_listener(&adder);
+    pic.remove_listener(&added);
 }
 
 TEST_F(PicUndoTest, SavedMarkerKeepsRedoAndAnyOtherPushClearsIt)
@@ -266,6 +336,9 @@
     pic.add_listener(&watcher);
     EXPECT_EQ(pic.listener_count(), 1);
     EXPECT_EQ(pic.listener_at(0), &watcher);
+    // A null listener is not registered.
+    pic.add_listener(nullptr);
+    EXPECT_EQ(pic.listener_count(), 1);
     pic.begin_temp_path();
     EXPECT_EQ(watcher.added, pic.path_at(0));
     // Different values in the first and last argument show that the ends are passed through in
@@ -274,6 +347,11 @@
     EXPECT_EQ(watcher.sum, 7);
     pic.remove_listener(&watcher);
     EXPECT_EQ(pic.listener_count(), 0);
+    // Removing an absent listener changes nothing, and the removed one no longer hears a relay.
+    pic.remove_listener(&watcher);
+    EXPECT_EQ(pic.listener_count(), 0);
+    pic.relay_to_listeners_6(5, 0, 0, 6);
+    EXPECT_EQ(watcher.sum, 7);
 }
 
 // An undo record whose destructor reads its layer: the picture must delete its records
